The opener tests check the URL only by the first argument that the stand-in opener receives. If the service passed a stray extra argument as well, the tests would not notice, although the header promises the URL as one argument. We want the tests to confirm that the URL arrives alone and unchanged, including when it holds spaces, quotes, backslashes, wildcards, percent signs or a dollar sign.

The stand-in xdg-open script writes "$1" to a temporary file, writes its number of open descriptors to fds, and then renames the temporary file to url. Whatever follows the first argument is lost. The header of open_url_with_system says that the URL goes to the system's opener as one argument, never through a shell. The script can confirm that the first argument is right, but it cannot confirm that there is only one.

Two inputs show the gap. Suppose the opener were started with a correct URL and then a second argument, such as a leftover option. Under the present script, url holds the correct URL, and nothing on disk shows the second argument. With the argument count recorded, args holds 2 and a check for 1 fails. For the plain URL roblox-studio:1+launchtime:1+launchmode:asset+assetid:2 passed correctly, url holds that same text as before, and args holds 1.

I record $# in the script rather than dumping "$@" to a file. A dump needs a separator, and a separator can be confused with the content of an argument, whereas a count is unambiguous. Together with the existing comparison of "$1", the count settles the whole argument list. The position of the new line matters in two ways. It comes before the mv, so the count is already on disk once url appears. It also comes after the ls that counts descriptors, so that measurement runs under the same conditions as now. The url and fds files keep their present content.

The count is most useful with URLs that something on the way could split, expand or trim. I therefore add one test that goes through several endings on the same base URL: none at all, a single space, doubled and trailing spaces, both kinds of quotes with a backslash, wildcards with a tilde, and percent signs with $HOME and a hash. For "+name:two words", a split at the space would leave "$1" ending in "two" and give a count of 2, so both checks would fail. None of the endings contains a newline or another control character, because I do not want to assume how those are treated. I expect the present code to pass, since the header promises exactly this behaviour.

Running several URLs in one test needs some care. received() probably waits until url exists, so a file left by the previous round would be read at once in place of the new one. I remove url and args at the end of each round. The script has nothing left to write after the mv, so a finished round cannot recreate them. If an opener never runs, count stays at 0 and the check fails instead of reusing an old value. SCOPED_TRACE names the URL of the failing round. A plain array of const char* is enough for the endings and needs no further include.

@@ -28,6 +28,7 @@
     std::ofstream script(folder / "xdg-open");
     script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder / "url").string() << ".tmp\"\n"
            << "ls /proc/$$/fd | wc -l > \"" << (folder / "fds").string() << "\"\n"
+           << "echo $# > \"" << (folder / "args").string() << "\"\n"
            << "mv \"" << (folder / "url").string() << ".tmp\" \"" << (folder / "url").string() << "\"\n";
     script.close();
     fs::permissions(folder / "xdg-open", fs::perms::owner_all);
@@ -59,6 +60,34 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(FakeOpener, UrlIsTheOnlyArgumentWhateverItContains) {
+  const std::string base = "roblox-studio:1+launchtime:1+launchmode:asset+assetid:2";
+  const char* const endings[] = {
+      "",
+      "+name:two words",
+      "+name:  doubled  and trailing  ",
+      "+name:'single' \"double\" \\back",
+      "+name:* ? [a-z] ~",
+      "+name:%20 %s $HOME #end",
+  };
+  for (const char* ending : endings) {
+    const std::string url = base + ending;
+    SCOPED_TRACE(url);
+    open_url_with_system(url);
+    EXPECT_EQ(received(), url);
+
+    // Written before the URL is moved into place, so it is complete by now.
+    std::ifstream args(folder / "args");
+    int count = 0;
+    args >> count;
+    EXPECT_EQ(count, 1);
+
+    // The next round has to wait for its own files, not find these.
+    fs::remove(folder / "url");
+    fs::remove(folder / "args");
+  }
+}
+
 TEST_F(FakeOpener, OpenerDoesNotInheritTheServiceSockets) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor listening(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
